In the power failure tests, a drawn session cannot be repeated from its seed. What it draws depends on which states earlier sessions have already judged, and it may go on from a state that any earlier session found, without the report saying so. The rare scenarios share one test, so a failure in one counts against all, and the number of distinct states printed for each includes those of the scenarios before it. They also inherit `seam::obliges` from whatever ran earlier.

Make every drawn session repeatable from the seeds its report names, going on at most from the session directly before it. Make each scenario run, count and fail on its own.

A randomized fault test is only worth its run time if a failure can be brought back. When a drawn session fails, the first thing I want to do is set `PMSTORE_TEST_SEED` to the seed in the report and watch that session alone. As the code stands, this does not reliably give the same session, for two independent reasons.

The first reason is in `tryState`. It inserts `hash ^ expected` into `judged_` and returns at once when that value is already there. Only behind that return does it call `random_() % 100` to decide whether the state is kept in `found_`. `judged_` lives as long as the fixture, so it holds what every earlier session has judged. Whether a number is taken from `random_` therefore depends on those earlier sessions, although the generator is probably seeded afresh for each one.

Take a session whose first state is the empty folder. Run alone, it finds `judged_` empty, inserts the value and calls `random_()` once. Run after a session that has judged the same state with the same expectation, it returns before the call. From there on, every decision drawn from `random_` is one number off. Other subsets of the pending changes are then tried under the same seed, and the failing one may simply not come up.

The second reason is in `tryDrawn`. When `seed % 3 == 1` and `found_` is not empty, the session starts on the files in `found_` instead of on drawn calls. `found_` is never cleared there, so it may come from the session just before or from one long past. The name given to `tryAll` is "seed " and the number in either case. Suppose a run from seed 1 fails in session 7. Starting at 7 finds `found_` empty and calls `s.draw(7, 6)`, which is a different session reported under the same name.

For the generator, the smallest cure is to move the draw in front of the `judged_` check. Each tried state then costs exactly one number at that point, whether or not it was judged before. I also keep the state there, before the early return, and do not merely draw the number early. Otherwise `found_` would still depend on whether an older session had seen the state first, and with it the start of the next session.

Keeping a state that was judged earlier is harmless. The key combines the contents with the expected states, so a repeated key stands for a state that has already been opened and restored against the same expectation. The chance of keeping one is now one in a hundred of all tried states, where it was one in a hundred of the newly judged ones. `found_` is thus replaced somewhat more often, which costs a copy of a small map.

For the starting state I considered printing the first seed of the whole run, which would be enough to repeat everything. It would be a poor answer, because reaching a late session would mean running all the sessions before it. Seeding a separate generator for `found_` would not help either, since the state itself would still come from an arbitrary earlier session. I prefer to limit how far back a session can reach.

So every drawn session first takes `found_` away with `std::exchange`, whether it uses it or not. What a session with `seed % 3 == 1` can go on from is then always something the session directly before it has kept. That earlier session has a seed divisible by three, so it always starts on drawn calls. Two sessions are enough to repeat any failure, and the chain cannot grow longer. The price is that states from the other kinds of session no longer serve as a start. Because a later find overwrites an earlier one, this was probably rare already.

The report has to say which case it was. The start of a session moves into a helper that returns its name: "seed 7" when the calls were drawn, and "seed 7 on a state of seed 6" when it went on from a kept state. When session 6 has kept nothing, session 7 draws its calls just as it does when started alone, and the plain name is right again. I describe this rule in the comment at the top of the file, beside the settings.

The scenarios have a similar problem of leaking into each other. All of `kScenarios` run in a loop inside one `TEST_F`, on one fixture. `states_` is never cleared between them, yet its size is printed after each scenario's name. If the first scenario reaches 300 distinct states and the second 200 others, the second line claims 500. Besides, `HasFailure()` belongs to the whole test, and the code that tries the states probably gives up as soon as it is true. After one broken scenario, the later ones would then go nearly untried while still printing a line.

Clearing the counters in the loop would correct the number but not the failure flag, which googletest does not let a test reset. Value-parameterized tests solve both, and the file already uses them with `INSTANTIATE_TEST_SUITE_P`. Each scenario gets a new fixture, new folders and its own result, and `PrintTo` supplies its name. The explicit `Empty(live_.path())` goes, because the folder is new. The test names change with this, so anything that selects these tests by name still has to be checked.

One piece of state survives even a new fixture: `seam::obliges` is a global of the seam. `tryDrawn` sets it from the seed, but the scenarios do not set it at all, so under a repeated or shuffled run they take whatever was left behind. Parameterized tests may also run later in the process than the present one does, which makes this more likely. The `Faults` constructor therefore sets it to true, the value it starts the process with. Sessions that choose their own value still do so afterwards.

Two small tests should pin this down. The first builds a medium with two pending file creations and runs `trySome` a hundred times from seed 1, then does the same again. It demands an equal generator and an equal `found_` both times. Under the present order the second round finds everything judged and takes no number for keeping a state, so the generators differ. I avoid comparing two whole sessions on the real library, because whether the journal's bytes repeat exactly is something I would have to check first.

The second test puts a state of an empty `a.db` into `found_` and begins session 4. It expects the name "seed 4 on a state of seed 3", an empty data file in the live folder and an emptied `found_`. It then puts the state back and begins session 5, which must be called "seed 5" and must have dropped the state all the same. Both tests need very few library calls, so they add little to the run time.

@@ -4,8 +4,12 @@
 //
 // PMSTORE_TEST_SEED is the first seed, 1 without it. PMSTORE_FAULTS_STATES sets how many states of the medium are
 // tried, PMSTORE_FAULTS_SESSIONS how many sessions run with failing calls. What was tried is printed.
+//
+// What a session draws depends on its seed, not on what was tried before: to repeat one, give its seed as the first.
+// One that went on from a state of the session before it says so, and is repeated from the seed of that one.
 
 #include <unordered_set>
+#include <utility>
 
 #include "tests/faults/medium.h"
 #include "tests/faults/session.h"
@@ -27,7 +31,10 @@
 
 class Faults : public testing::Test {
  protected:
-  Faults() { EXPECT_EQ(InitPmTotalDataController(), 1); }
+  Faults() {
+    seam::obliges = true;  // a test before this one may have left it otherwise
+    EXPECT_EQ(InitPmTotalDataController(), 1);
+  }
   ~Faults() override {
     seam::Disarm();
     seam::Record(nullptr);
@@ -185,11 +192,13 @@
             std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
     }
     states_.insert(hash);
-    if (!judged_.insert(hash ^ expected).second) return;
+    // This comes before what was judged already is passed over: else what a session draws, and what it leaves to the
+    // next one, would depend on all the sessions before it.
     if (random_() % 100 == 0) {
       found_ = files;
       std::copy_n(states, Session::kVaults, foundStates_);
     }
+    if (!judged_.insert(hash ^ expected).second) return;
     for (const Opening opening : {Opening::kPlain, Opening::kRestore}) {
       Empty(dead_.path());
       write(files, dead_.path());
@@ -213,20 +222,30 @@
     }
   }
 
+  // Makes what a drawn session starts on: what a crash has left in the session just before it, or what calls have
+  // made. Gives the session's name, which tells the seeds that repeat it.
+  std::string prepareDrawn(uint32_t seed, Session* s) {
+    // Taken away in any case, so that nothing older than the session before is ever gone on from.
+    const seam::Files left = std::exchange(found_, {});
+    const std::string name = "seed " + std::to_string(seed);
+    Empty(live_.path());
+    seam::Arm(seam::Fault::kNone);
+    seam::obliges = seed % 4 != 0;
+    if (seed % 3 != 1 || left.empty()) {
+      s->draw(seed, 6);
+      return name;
+    }
+    write(left, live_.path());
+    for (int v = 0; v < Session::kVaults; ++v) s->assume(v, foundStates_[v]);
+    return name + " on a state of seed " + std::to_string(seed - 1);
+  }
+
   // A drawn session, on what a crash has left or on what calls have made, where all goes well, or some call
   // fails, or all from that one on, or some now and then; the power fails nevertheless.
   void tryDrawn(uint32_t seed) {
-    Empty(live_.path());
-    seam::Arm(seam::Fault::kNone);
-    seam::obliges = seed % 4 != 0;
     Session s(live_.path());
-    if (seed % 3 == 1 && !found_.empty()) {
-      write(found_, live_.path());
-      for (int v = 0; v < Session::kVaults; ++v) s.assume(v, foundStates_[v]);
-    } else {
-      s.draw(seed, 6);
-    }
-    tryAll("seed " + std::to_string(seed), &s, seed, [&] {
+    const std::string name = prepareDrawn(seed, &s);
+    tryAll(name, &s, seed, [&] {
       std::mt19937 random(seed);
       constexpr seam::Fault kFaults[] = {seam::Fault::kError, seam::Fault::kFailedFlush,
                                          seam::Fault::kLostWrite, seam::Fault::kShortWrite,
@@ -238,7 +257,7 @@
     });
   }
 
-  seam::Files found_;  // one of the states, drawn
+  seam::Files found_;  // one of the session's states, drawn, for the next session
   States foundStates_[Session::kVaults];
   seam::Medium medium_;
   std::string name_;
@@ -253,6 +272,10 @@
   void (*prepare)(Session& s);
   void (*run)(Session& s);
 };
+
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name;  // the test's name, too
+}
 
 const Scenario kScenarios[] = {
     {"a load behind the end", [](Session& s) { s.open(0), s.insert(0, 1, 1500); },
@@ -297,14 +320,52 @@
      [](Session& s) { s.open(0, Opening::kRestore), s.insert(0, 3, 100), s.close(0); }},
 };
 
-TEST_F(PowerFailure, LeavesTheStateBeforeOrAfterWhatIsRare) {
-  for (const Scenario& scenario : kScenarios) {
-    Empty(live_.path());
-    Session s(live_.path());
-    scenario.prepare(s);
-    tryAll(scenario.name, &s, 1, [&] { scenario.run(s); });
-    std::printf("%s: %zu distinct states\n", scenario.name, states_.size());
-  }
+// Each scenario is a test of its own: it counts its own states, and its failure keeps no other from being tried.
+class RarePowerFailure : public PowerFailure, public testing::WithParamInterface<Scenario> {};
+
+TEST_P(RarePowerFailure, LeavesTheStateBeforeOrAfterTheCall) {
+  const Scenario& scenario = GetParam();
+  Session s(live_.path());
+  scenario.prepare(s);
+  tryAll(scenario.name, &s, 1, [&] { scenario.run(s); });
+  std::printf("%s: %zu distinct states\n", scenario.name, states_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RarePowerFailure, testing::ValuesIn(kScenarios));
+
+// Two files were created, and nothing has been synced. The second time, every state has been judged before.
+TEST_F(PowerFailure, DrawsTheSameAgainWhateverWasJudged) {
+  const States empty{Bytes()};
+  const States states[Session::kVaults] = {empty, empty};
+  medium_.apply({seam::Change::kCreate, 1, "a.db"});
+  medium_.apply({seam::Change::kCreate, 2, "b.db"});
+  const auto tryOften = [&] {
+    random_.seed(1);
+    found_.clear();
+    for (int i = 0; i < 100; ++i) trySome(states);
+    return std::make_pair(random_, found_);
+  };
+  const auto first = tryOften();
+  const auto second = tryOften();
+  EXPECT_TRUE(first.first == second.first) << "other numbers were drawn";
+  EXPECT_TRUE(first.second == second.second) << "another state was kept";
+}
+
+TEST_F(PowerFailure, GoesOnFromTheSessionJustBeforeOrFromNone) {
+  const States empty{Bytes()};
+  for (States& states : foundStates_) states = empty;
+  Session s(live_.path());
+
+  found_.emplace("a.db", seam::Content());
+  EXPECT_EQ(prepareDrawn(4, &s), "seed 4 on a state of seed 3");
+  EXPECT_TRUE(ReadBytes(s.path(0)) == Bytes());
+  EXPECT_TRUE(found_.empty());
+
+  // A session that draws its calls drops the state all the same.
+  found_.emplace("a.db", seam::Content());
+  EXPECT_EQ(prepareDrawn(5, &s), "seed 5");
+  EXPECT_TRUE(found_.empty());
+  s.takeDown();
 }
 
 TEST_F(PowerFailure, LeavesTheStateBeforeOrAfterTheCall) {
